Scenes can pick a morning, noon or sunset sky, but there is no grey, clouded-over one. A scene that names "SkyOvercast" gets the default day sky and is told the name is unknown. Make "SkyOvercast" a recognised sky with dim sunlight, heavy cloud and thicker fog, so that levels can have dull weather.

skyLookFor compares the requested name with a table of three entries, "SkyMorning", "SkyNoon" and "SkySunset", and calls the paired function on a match. No entry describes dull weather. The sunset look comes closest in cloud, with cloudCover at 0.45, but cloudCover is documented as running from 0 to 1, so the cloudy end of that range has no named sky. The need is therefore a fourth look under its own name.

I write it as another function returning a SkyLook, because the table stores function pointers and builds just the look that matches. Making an existing sky cloudier would change scenes that already use it. An overcast sky also needs more than a higher cloudCover: bright sunlight under a grey sky would look wrong. So I also set grey gradient colours, a dimmed sunColor, even ambient light, darker water and a fogDensity of 0.0055, against 0.0045 for sunset. I leave sunDirection at the SkyLook default, which is already close to unit length. Cloud hides the sun, so its exact position matters little here, and dimming its colour is what counts.

Today skyLookFor("SkyOvercast", &known) sets known to false and returns the default sky, whose cloudCover is 0.35. With the new entry the same call sets known to true and returns a look whose cloudCover is 0.95. "SkySunset" still matches its own entry and gives 0.45. "SkyOnMars" matches none of the four names, so it still takes the fallback. The comparison stays exact, so "skyovercast" remains unknown.

The array's size has to go from three to four together with the entry. The comment on skyLookFor in the header names the three present skies, so it needs a follow-up to mention the fourth. A test should pin down that "SkyOvercast" reports a known name, that its cloudCover and fogDensity exceed those of sunset, and that its sunColor is darker than noon's. The colours themselves are a matter of taste and probably need a look in a running scene.

@@ -80,6 +80,22 @@
     return s;
 }
 
+SkyLook overcast()
+{
+    // Keeps the default sun direction: the cloud hides the sun, so only its colour is dimmed.
+    SkyLook s;
+    s.zenith = {0.52f, 0.56f, 0.61f};
+    s.horizon = {0.70f, 0.73f, 0.76f};
+    s.sunColor = {0.55f, 0.57f, 0.60f};
+    s.ambientSky = {0.55f, 0.58f, 0.62f};
+    s.ambientGround = {0.26f, 0.27f, 0.28f};
+    s.fogDensity = 0.0055f;
+    s.waterDeep = {0.04f, 0.12f, 0.17f};
+    s.waterShallow = {0.16f, 0.30f, 0.34f};
+    s.cloudCover = 0.95f;
+    return s;
+}
+
 } // namespace
 
 const SurfaceMaterial* findSurfaceMaterial(std::string_view name)
@@ -100,8 +116,9 @@
 SkyLook skyLookFor(std::string_view material, bool* known)
 {
     // Holds functions rather than finished looks, so just the matching sky is built.
-    const std::array<std::pair<std::string_view, SkyLook (*)()>, 3> skies{{
-        {"SkyMorning", morning}, {"SkyNoon", noon}, {"SkySunset", sunset}}};
+    const std::array<std::pair<std::string_view, SkyLook (*)()>, 4> skies{{
+        {"SkyMorning", morning}, {"SkyNoon", noon}, {"SkySunset", sunset},
+        {"SkyOvercast", overcast}}};
     for (const auto& [name, make] : skies) {
         if (name == material) {
             if (known) *known = true;
